The probe relays a single small packet in one direction, and its only timing comes from the echo, which never crosses from one client to the other. A relay that loses or damages larger packets, or traffic going the other way, can still get an OK. Let an operator ask for a longer check with `--exchange COUNT` and an optional `--size BYTES`. The two clients then send checked packets to and fro, and the result line reports the round-trip times through the relay, or says which exchange failed. Without these options the output on success and failure must stay as it is, because scripts may read it.

After login, the probe sends the text "natbridge-probe payload" from client a to client b. It then compares the sender id, the length and the bytes of what b receives. With its terminating zero the payload is 24 bytes, so the relayed packet is 36 bytes including the 12-byte header. That is the whole test of the relay's main job: one packet, one size, one direction.

The timing that follows measures something else. Each of the kEchoRounds (20) rounds sends PH_TYPE_ECHO to id 0 from a, and a reads the answer itself. The number shows how quickly the relay answers one client. It does not include finding another client's connection and writing to it, which is the path that real traffic takes.

So several faults can sit behind an OK. Packets from b to a might not arrive, a proxy in front of a WebSocket relay might limit message size, or delivery might stall every few hundred packets. An operator who wants to rule these out needs to choose how many packets are sent and how large they are. This is an end-to-end tool, so the check belongs here and not in the client class.

I make this an optional step and do not enlarge the default check. The result line is the interface for anything that parses the probe's output, and a health check that runs every minute should not suddenly send megabytes. I therefore add text to the line only when `--exchange` is given. I insert it just before the final OK, so the line still ends in OK or FAIL as the comment at the top promises.

Raising kEchoRounds or making it configurable would be a smaller change, but it would only repeat the measurement that already bypasses the second client. Sending a burst of packets from a and then reading them all at b would exercise queueing. However, it would mix the relay's queue limits into a correctness check, and it would give no clean time per packet. A strict to and fro keeps at most one packet in flight, so when something goes wrong it is clear which packet was affected.

The existing one-way check already contains the comparison that I need, so I move it into RelayPacket, which takes the sender, the receiver and their ids. The initial check calls it for a to b, and each exchange calls it in both directions. It returns the same three texts as today: "send failed", "relayed packet did not arrive" and "relayed packet was altered". The initial check passes them straight to Fail, so its failure lines do not change. The payload is still built with sizeof, so the reported size stays at 36 bytes.

Repeated packets need different contents. If every exchange carried the same bytes, a packet delivered twice would be accepted in the next round and hide the fault. Each payload therefore starts with the number of its exchange, and the rest is filled from a small generator seeded with that number. A late duplicate then differs in its first four bytes and fails as altered. Client b answers with the same payload that it received, and the sender id in the header tells the two directions apart.

The exchange number sets the lower limit of `--size` at 4, the size of an int here. The upper limit is kProxyMaxPacket minus kProxyHeaderSize, which is 1048575 - 12 = 1048563 payload bytes. A larger payload would make a packet that the protocol does not allow, so it is better refused as a bad argument than reported as a relay failure. Without `--size` the payload is 1024 bytes, and `--size` without `--exchange` has nothing to apply to, so it gets the usage text.

COUNT runs from 1 to 1000000. I keep one double per exchange so that I can report a median, and a million of them take about 8 MB, which is fine for a command-line tool. Each read is still bounded by kTimeoutMs, 3000 ms, and the first failure ends the run. A dead relay therefore costs one time-out and not COUNT of them, although a slow relay can make a long run take correspondingly long.

For the figures I print the mean first, as the echo does, and then the median, the time within which 99% of the exchanges finish, and the worst. The mean alone hides a few stalls, and the worst alone says nothing about how common they are. The ranks are rounded up: for 200 exchanges the median is the 100th smallest time and the 99% figure is the 198th. For a single exchange all four figures are the same, and no index falls outside the vector.

Take `--exchange 3` as an example. Today the usage text does not list it, so it is a bad argument and should end with the usage on stderr and exit status 2. Under the new code, a healthy relay carries three packets each way with 1024 payload bytes, and the line gains ", exchanged 3 packets each way (1024 payload bytes), round trip ..." before OK. With `--exchange 3 --size 3` the size is below 4, so the probe returns the usage before it connects.

Now suppose that a relay delivers a to b but loses everything from b to a. Today the single packet to b arrives, the echoes come back to a, and the probe prints OK. With `--exchange 3` the first answer never reaches a, and the line ends in "exchange 1 of 3, packet to <uidA>: relayed packet did not arrive FAIL", with a's id in place of <uidA>. Naming the receiver shows the operator at once which direction is broken.

Large sizes raise one point about blocking. The send finishes before the other client starts to read, so the relay has to accept a packet of up to 1048575 bytes while its receiver is idle. A relay must hold at least one whole packet for a client anyway, so this is probably fine. Any limit that a deployment sets on queues or packet rate still has to be checked, because exceeding it shows up here as a failed exchange. That is arguably what the operator wants to learn.

A test should first pin the default line, including "relayed 36 bytes" and its ending in OK, with no mention of an exchange. It should then run an exchange over plain TCP, TLS and WebSocket at sizes 4 and 1048563, and expect the count and size in the line. Finally, `--size` alone, a size of 3, a size of 1048564, a count of 0 and a repeated `--exchange` should each give exit status 2. I fill the payload before the clock starts, so preparing a large one does not count towards the relay's time.

@@ -1,5 +1,6 @@
 // natbridge-probe HOST PORT [--tls [--ca FILE]] [--ws [PATH]]
-//                 [--auth UID1 KEY1 UID2 KEY2 | --ticket-secret FILE [--scope S]]:
+//                 [--auth UID1 KEY1 UID2 KEY2 | --ticket-secret FILE [--scope S]]
+//                 [--exchange COUNT [--size BYTES]]:
 // checks a running relay end to end. Logs two clients in (registering them,
 // with --auth authenticating them with deposited keys, or with
 // --ticket-secret with two tickets it signs with FILE's first secret, for
@@ -11,16 +12,22 @@
 // failure prints its reason. With --ws both clients speak WebSocket to PORT
 // (a relay with WebSocket = 1 takes it on its ports; with --tls, wss on its
 // TLS port), upgrading at PATH (the relay's WSPath, default "/"), one packet
-// per binary message; a refused upgrade prints its reason. Bad arguments: usage on stderr, exit status 2.
+// per binary message; a refused upgrade prints its reason. With --exchange
+// the clients then send each other COUNT packets (1..1000000) of BYTES
+// payload bytes (4..1048563, default 1024), to and fro one at a time, each
+// checked; the line gains the round trip times through the relay, or says
+// which exchange failed. Bad arguments: usage on stderr, exit status 2.
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lobby/common/relayclient.h"
 #include "lobby/server/ticket.h"
@@ -29,6 +36,12 @@
 static const int kEchoRounds = 20;
 // A ticket's life: long enough for the check, short enough to be useless after.
 static const int kTicketSeconds = 60;
+// --exchange: the most round trips, and the payload sizes --size may ask for
+// (room for the exchange's number, up to the relay's largest packet).
+static const int kExchangeMaxCount = 1000000;
+static const int kExchangeMinSize = static_cast<int>(sizeof(int));
+static const int kExchangeMaxSize = kProxyMaxPacket - kProxyHeaderSize;
+static const int kExchangeDefaultSize = 1024;
 
 static int Fail(const std::string& where, const std::string& why) {
     printf("natbridge-probe %s: %s FAIL\n", where.c_str(), why.c_str());
@@ -38,7 +51,8 @@
 static int Usage() {
     fprintf(stderr,
             "usage: natbridge-probe HOST PORT [--tls [--ca FILE]] [--ws [PATH]]\n"
-            "                       [--auth UID1 KEY1 UID2 KEY2 | --ticket-secret FILE [--scope S]]\n");
+            "                       [--auth UID1 KEY1 UID2 KEY2 | --ticket-secret FILE [--scope S]]\n"
+            "                       [--exchange COUNT [--size BYTES]]\n");
     return 2;
 }
 
@@ -52,6 +66,80 @@
     return true;
 }
 
+static double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends payload from one client to the other through the relay and reads it
+// there into packet: it must arrive whole, unaltered and under the sender's
+// id. Null when it does, else what went wrong.
+static const char* RelayPacket(CRelayClient& from, int fromUid, CRelayClient& to, int toUid,
+                               const std::string& payload, CBuffer& packet) {
+    int length = static_cast<int>(payload.size());
+    if (!from.SendPacket(toUid, PH_TYPE_DATA, payload.data(), length)) return "send failed";
+    if (!to.ReadPacket(packet, kTimeoutMs)) return "relayed packet did not arrive";
+    ProxyHeader_t header;
+    memcpy(&header, packet.Data(), sizeof header);
+    if (header.uid != fromUid || packet.Length() != kProxyHeaderSize + length ||
+        memcmp(static_cast<char*>(packet.Data()) + kProxyHeaderSize, payload.data(), payload.size()) != 0) {
+        return "relayed packet was altered";
+    }
+    return nullptr;
+}
+
+// Fills a payload (kExchangeMinSize bytes or more) for one exchange: its
+// number, then bytes that follow from it, so that a packet delivered twice
+// does not pass for the next one.
+static void FillPayload(std::string* pPayload, int number) {
+    uint32_t state = static_cast<uint32_t>(number);
+    for (char& byte : *pPayload) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    memcpy(&(*pPayload)[0], &number, sizeof number);
+}
+
+// Sends count payloads of size bytes from a to b, each answered by b with the
+// same payload before the next goes out. The round trips in ms go to *pTimes;
+// false, with *pError naming the exchange and the receiver, at the first failure.
+static bool Exchange(CRelayClient& a, int uidA, CRelayClient& b, int uidB, int count, int size,
+                     std::vector<double>* pTimes, std::string* pError) {
+    std::string payload(static_cast<size_t>(size), '\0');
+    CBuffer packet;
+    for (int i = 0; i < count; i++) {
+        FillPayload(&payload, i);
+        auto start = std::chrono::steady_clock::now();
+        int receiver = uidB;
+        const char* failure = RelayPacket(a, uidA, b, uidB, payload, packet);
+        if (!failure) {
+            receiver = uidA;
+            failure = RelayPacket(b, uidB, a, uidA, payload, packet);
+        }
+        if (failure) {
+            *pError = "exchange " + std::to_string(i + 1) + " of " + std::to_string(count) + ", packet to " +
+                      std::to_string(receiver) + ": " + failure;
+            return false;
+        }
+        pTimes->push_back(MsSince(start));
+    }
+    return true;
+}
+
+// What the result line says of the exchanges; times holds at least one.
+static std::string DescribeExchange(std::vector<double> times, int size) {
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double ms : times) total += ms;
+    // The time within which percent of the exchanges were done.
+    auto within = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    char text[256];
+    snprintf(text, sizeof text,
+             ", exchanged %zu packets each way (%d payload bytes), round trip %.3f ms "
+             "(median %.3f ms, 99%% within %.3f ms, worst %.3f ms)",
+             times.size(), size, total / static_cast<double>(times.size()), within(50), within(99), times.back());
+    return text;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     int port = 0;
@@ -60,6 +148,7 @@
     const char* caFile = nullptr;
     const char* secretFile = nullptr;
     int scope = -1;  // none
+    int exchanges = 0, size = 0;  // 0: not given
     const char* path = "/";
     int uids[2] = {0, 0}, keys[2] = {0, 0};
     // Each option once, in any order.
@@ -81,6 +170,12 @@
         } else if (strcmp(argv[at], "--scope") == 0 && scope < 0 && at + 1 < argc) {
             if (!ParseInt(argv[at + 1], 0, INT_MAX, &scope)) return Usage();
             at += 2;
+        } else if (strcmp(argv[at], "--exchange") == 0 && !exchanges && at + 1 < argc) {
+            if (!ParseInt(argv[at + 1], 1, kExchangeMaxCount, &exchanges)) return Usage();
+            at += 2;
+        } else if (strcmp(argv[at], "--size") == 0 && !size && at + 1 < argc) {
+            if (!ParseInt(argv[at + 1], kExchangeMinSize, kExchangeMaxSize, &size)) return Usage();
+            at += 2;
         } else if (strcmp(argv[at], "--auth") == 0 && !withKeys && at + 4 < argc) {
             for (int i = 0; i < 2; i++) {
                 if (!ParseInt(argv[at + 1 + 2 * i], INT_MIN, INT_MAX, &uids[i]) ||
@@ -96,7 +191,7 @@
     }
     // The relay boots the first of two logins with one id.
     if ((withKeys && uids[0] == uids[1]) || (caFile && !tls) || (secretFile && withKeys) ||
-        (scope >= 0 && !secretFile)) {
+        (scope >= 0 && !secretFile) || (size && !exchanges)) {
         return Usage();
     }
     std::string where = std::string(argv[1]) + ":" + argv[2];
@@ -151,15 +246,9 @@
     }
 
     const char payload[] = "natbridge-probe payload";
-    if (!a.SendPacket(uidB, PH_TYPE_DATA, payload, sizeof payload)) return Fail(where, "send failed");
     CBuffer packet;
-    if (!b.ReadPacket(packet, kTimeoutMs)) return Fail(where, "relayed packet did not arrive");
-    ProxyHeader_t header;
-    memcpy(&header, packet.Data(), sizeof header);
-    if (header.uid != uidA || packet.Length() != kProxyHeaderSize + static_cast<int>(sizeof payload) ||
-        memcmp(static_cast<char*>(packet.Data()) + kProxyHeaderSize, payload, sizeof payload) != 0) {
-        return Fail(where, "relayed packet was altered");
-    }
+    const char* failure = RelayPacket(a, uidA, b, uidB, std::string(payload, sizeof payload), packet);
+    if (failure) return Fail(where, failure);
     int relayed = packet.Length();
 
     double best = 1e9, total = 0;
@@ -169,15 +258,23 @@
         if (!a.ReadPacket(packet, kTimeoutMs) || packet.Length() != kProxyHeaderSize + 4) {
             return Fail(where, "echo did not come back");
         }
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double ms = MsSince(start);
         best = ms < best ? ms : best;
         total += ms;
     }
     std::string over = tls ? " over " + a.GetTLSVersion() : "";
     if (ws) over += tls ? " and WebSocket" : " over WebSocket";
     if (secretFile) over = " with tickets" + over;
-    printf("natbridge-probe %s: %s %d and %d%s, relayed %d bytes, echo round trip %.3f ms (best %.3f ms) OK\n",
+    std::string exchanged;
+    if (exchanges) {
+        if (!size) size = kExchangeDefaultSize;
+        std::vector<double> times;
+        std::string error;
+        if (!Exchange(a, uidA, b, uidB, exchanges, size, &times, &error)) return Fail(where, error);
+        exchanged = DescribeExchange(times, size);
+    }
+    printf("natbridge-probe %s: %s %d and %d%s, relayed %d bytes, echo round trip %.3f ms (best %.3f ms)%s OK\n",
            where.c_str(), withKeys || secretFile ? "authenticated" : "registered", uidA, uidB, over.c_str(), relayed,
-           total / kEchoRounds, best);
+           total / kEchoRounds, best, exchanged.c_str());
     return 0;
 }
